When an import run that must leave the store alone does touch something, the CLI import test says only that "a file changed, appeared or went". Whoever reads the failure has to rerun it by hand to learn which file and where. Make the failure name each file that differs and say how: gone, new, or changed, with the sizes and the first differing offset. Runs that may write the store get no file check at all today; for those, the test should also confirm that the imported file itself keeps its bytes.

The check for a run with `storeKept` set compares the result of `FilesUnder` with `before` through `EXPECT_TRUE(... == before)`. That is a correct comparison, but it collapses to a single boolean. On failure the message is the fixed text "a file changed, appeared or went", which covers three different faults. A leftover journal beside the store, a rewritten store header and a deleted input would all read the same, although each points to a different part of the program.

The same `if` has no other branch. When `storeKept` is false, no file is compared, which is right for the store but too loose for the XML file that the run reads. An import has no reason to write to its input, and a run that truncated or rewrote it would pass this block today.

The simplest idea is to turn the boolean into `EXPECT_EQ` on the two maps. I reject it because `FilesUnder` maps each path to the whole content of the file, so googletest would print the bytes of a binary database twice. Instead I add `FileChanges`, which takes the two maps and returns a third one, from the file's name to a short description of the difference. An empty result means that the two states are the same, so the strength of the existing check is unchanged. Comparing that small map with `Files{}` gives a readable failure without any extra formatting.

For a changed file I want the sizes and the first offset at which the contents part. The offset tells a change near the start of a database file from one further in, and the sizes show growth. `std::mismatch` with both end iterators gives that offset safely for contents of different length, because it stops at the end of the shorter one. It needs `<algorithm>`. If one content is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin or where the file was cut.

Take a store of 8192 bytes whose byte at offset 24 differs after a dry run, while the size stays the same. The present lines report that the comparison is false and add the fixed sentence. With the new lines the map on the left side of `EXPECT_EQ` holds one pair, `d.db` with "changed at offset 24; 8192 bytes before, 8192 after". If the run left a new file of 512 bytes instead, the pair would be that file's name with "appeared; 512 bytes after".

For the runs that may write, I look up `r.args[0]` in the changes and expect a count of 0. This works because `FilesUnder` keys each file by its path relative to the folder, and the first argument of a run is the bare file name, such as `a.xml`. I do not demand that the store is the sole file to differ, because a successful import might leave a companion file beside the database, and nothing here settles whether that is allowed. If the lookup fails, the message prints all the changes, so the store's own difference appears next to the input's.

The comment on `storeKept` says that the store's files are as before, but the comparison covers every file in the folder. I reword it so that it states both halves: every file when the flag is true, and FILE alone when it is false. The comment at the top of the file also gains a sentence saying that no run changes the file it imports.

The descriptions that `FileChanges` gives are shown only when something is wrong, so a mistake in them would stay hidden while the runs pass. A small test beside it should therefore pin down each outcome: an equal file that is left out, a change in the middle, a file that grows, one that goes and one that appears. There "12345" against "12x45" gives offset 2, and "123" against "12345" gives offset 3. Comparing a state with itself must give an empty map.

@@ -1,9 +1,10 @@
 // nblinout import's own options, run after run on one store: --dry-run prints
 // what would be stored and leaves the store byte for byte, failing as a real
 // import fails; --skip-existing stores only the entries the store lacks, so
-// importing a file again stores nothing.
+// importing a file again stores nothing. No run changes the file it imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -16,6 +17,40 @@
 
 std::string Entry(const std::string& date, const std::string& title, const std::string& body) {
   return "<day date=\"" + date + "\" title=\"" + title + "\">\n<body>\n" + body + "\n</body>\n</day>\n";
+}
+
+using Files = std::map<std::string, std::string>;  // as FilesUnder gives them
+
+// Each file that differs between two states of a folder, by its name, with how
+// it differs; empty when the states are byte for byte the same.
+Files FileChanges(const Files& before, const Files& after) {
+  Files changes;
+  for (const auto& [name, bytes] : before) {
+    const std::string size = std::to_string(bytes.size()) + " bytes before";
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "went; " + size;
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes[name] = "changed at offset " + std::to_string(at - bytes.begin()) + "; " + size + ", " +
+                      std::to_string(now->second.size()) + " after";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes[name] = "appeared; " + std::to_string(bytes.size()) + " bytes after";
+  }
+  return changes;
+}
+
+TEST(CliImport, FileChangesSayWhichFileAndHow) {
+  const Files before = {{"a", "same"}, {"b", "12345"}, {"c", "123"}, {"d", "gone"}};
+  const Files after = {{"a", "same"}, {"b", "12x45"}, {"c", "12345"}, {"e", "new"}};
+  const Files expected = {{"b", "changed at offset 2; 5 bytes before, 5 after"},
+                          {"c", "changed at offset 3; 3 bytes before, 5 after"},
+                          {"d", "went; 4 bytes before"},
+                          {"e", "appeared; 3 bytes after"}};
+  EXPECT_EQ(FileChanges(before, after), expected);
+  EXPECT_EQ(FileChanges(before, before), Files{});
 }
 
 TEST(CliImport, DryRunAndSkipExistingRunAfterRun) {
@@ -35,7 +70,7 @@
     std::vector<std::string> args;  // after "import DB"; FILE first
     int status;
     std::vector<std::string> says;  // parts of stdout and stderr together
-    bool storeKept;                 // the store's files are byte for byte as before
+    bool storeKept;                 // every file is byte for byte as before; when false, FILE alone must be
     const char* rows;               // Day|Number|Title of the rows after the run
   };
   const char* kBefore = "2007/05/01|4|kept";
@@ -90,8 +125,11 @@
     const CommandResult result = RunCli(args);
     EXPECT_EQ(result.status, r.status) << result.output;
     for (const std::string& part : r.says) EXPECT_NE(result.output.find(part), std::string::npos) << result.output;
+    const Files changes = FileChanges(before, FilesUnder(dir.path()));
     if (r.storeKept) {
-      EXPECT_TRUE(FilesUnder(dir.path()) == before) << "a file changed, appeared or went";
+      EXPECT_EQ(changes, Files{});
+    } else {
+      EXPECT_EQ(changes.count(r.args[0]), 0u) << ::testing::PrintToString(changes);
     }
     std::string rows;
     for (const std::string& row : QueryRows(db, "SELECT Day, Number, Title FROM Contents ORDER BY rowid")) {
